Setup can carry on after the application has been told to end. A termination signal that arrives while setup waits for its first frame can still be followed by the start of the prerequisite work, which may be a keyring unlock prompt. If `quitter` runs during the preparation or from a held command, commands are still dispatched and `pret` is announced after `sortie_demandee`. A preparation that fails because of that quit also counts as a setup failure. Stop setup at these points, drop the held commands, keep the exit status given to `quitter`, and never announce `pret` after `sortie_demandee`.

Two flags say that the end has been asked, and setup barely looks at them. `fin_demandee_` is an atomic that the signal watcher sets on its own thread, before it posts the quit to the main loop. `quitte_` is set on the main thread when `quitter` really runs. At present `finir_preparation` tests `quitte_` once, at its top, and uses `fin_demandee_` only to qualify a failure. `lancer_prealable` tests neither, and neither does the code that follows `premieres_fenetres_`.

The first consequence concerns the prerequisite work. Suppose SIGTERM arrives while setup waits for the first frame, so `fin_demandee_` is true and `quitte_` is still false because the posted quit has not run. If the frame callback is dispatched first, the present condition in `lancer_prealable` looks only at `prealable_` and `prealable_lance_`, so the work starts. That work is the keyring unlock, and the hook meant to interrupt such a wait has probably already run, with nothing to interrupt. With both flags in the condition, the function returns and no prompt is started.

The same window exists just before the main step. When the signal interrupts a prerequisite that is already running, its completion can reach the main loop ahead of the quit, and `finir_preparation` then runs the whole preparation for a program that is ending. Testing `fin_demandee_` beside `quitte_` at the top closes this. Returning without calling `quitter` is safe there, because the watcher posts its own quit right after setting the flag and calling the hook.

The second consequence is the order of events. Take a preparation that calls `quitter(0)` and returns success, with two commands held. `quitter` reports `sortie_demandee` and clears the windows, then control returns to `finir_preparation`, which dispatches both commands and sends `pret`. A handler that has released its resources on `sortie_demandee` is then told that the program is ready. With a check after the preparation, neither command is dispatched and `pret` is not sent. A held command can also quit by itself, so the loop needs the check after each `invoquer`; if the first of two commands quits, the second is not dispatched.

If the preparation calls `quitter(0)` and then returns an error, the present call passes only `fin_demandee_`, which is false, so the run is treated as a failure with status 1. The header describes the `interrompue` argument as the case where the program was asked to end while setup waited, and a direct quit fits that meaning. Passing `fin_demandee_ || quitte_` keeps the status that `quitter` received. A failure of `premieres_fenetres_` stays a failure even when the end was asked during its dialog, because the comment beside that call asks for exactly this.

After a success of `premieres_fenetres_`, a test of `quitte_` is enough. It prevents a new frame wait from being armed once the quit has run. If only the signal has been seen, the wait may be armed, but the quit then ends it. For that, `quitter` itself should call `abandonner_attente_image` and clear `commandes_en_attente_` before it destroys the windows. Otherwise the fallback timer stays attached to the main context, and anything that still iterates that context during shutdown could fire it. `abandonner_attente_image` probably does nothing when no wait is pending, since the destructor calls it unconditionally as well.

I considered answering the held commands with an error instead of dropping them. That would need a new text for the user, sent to pages whose windows are destroyed in the same call, and the setup failure path probably drops them silently already. I also leave one case alone on purpose: when a signal arrives during a preparation that then succeeds, setup completes, `pret` is sent, and the posted quit follows. The order is correct there, and stopping between the two would gain little.

A test should record the events of a run whose preparation calls `quitter(0)` and succeeds, and expect `sortie_demandee` then `sortie`, without `pret`. A variant returning an error should give status 0 and an empty `erreur_preparation`. Another should hold two commands, let the first quit, and check that the dispatcher receives only that one. The signal race is harder to pin down, but a SIGTERM raised inside `premieres_fenetres_`, with no window shown and the callback waiting for the `sur_fin_demandee` hook, should leave the prerequisite unstarted.

@@ -288,6 +288,8 @@
         // The first windows' failure (the data folder held by another process) is one, even when the end
         // was asked while its dialog was shown.
         if (auto r = constructeur_.premieres_fenetres_(*this); !r) return echec_preparation(r.error(), false);
+        // The application may have quit meanwhile (a dialog runs the main loop): no frame is to be waited for.
+        if (quitte_) return;
     }
     // A window shown draws its first frame before the rest of setup holds the main thread. Its page may load
     // meanwhile: the scheme serves it, and its commands are held until setup is done.
@@ -333,6 +335,8 @@
 
 void Application::lancer_prealable() {
     if (!constructeur_.prealable_ || prealable_lance_) return;
+    // Asked to end: a wait started now (an unlock prompt) would come after the signal that interrupts it.
+    if (quitte_ || fin_demandee_) return;
     prealable_lance_ = true;
     prealable_en_cours_ = true;
     constructeur_.prealable_(*this, [jeton = std::weak_ptr<Application*>(jeton_)] {
@@ -350,14 +354,21 @@
 }
 
 void Application::finir_preparation() {
-    if (quitte_) return;
+    // Asked to end before this step: it does not start. After a signal, the quit that ends the run is posted
+    // to the main loop by the signal's own thread.
+    if (quitte_ || fin_demandee_) return;
     if (constructeur_.preparation_) {
         if (auto r = constructeur_.preparation_(*this); !r)
-            return echec_preparation(r.error(), fin_demandee_);
+            return echec_preparation(r.error(), fin_demandee_ || quitte_);
+        // It may have quit by itself: the end has been announced, so "ready" must not follow it.
+        if (quitte_) return;
     }
     preparee_ = true;
-    for (auto& [requete, repondre] : std::exchange(commandes_en_attente_, {}))
+    for (auto& [requete, repondre] : std::exchange(commandes_en_attente_, {})) {
         invoquer(std::move(requete), std::move(repondre));
+        // A held command may quit too: the ones after it have no page left to answer.
+        if (quitte_) return;
+    }
     if (sur_evenement_) sur_evenement_(*this, {EvenementExecution::Genre::pret});
 }
 
@@ -397,6 +408,10 @@
         a.quitte_ = true;
         if (a.code_sortie_ == 0) a.code_sortie_ = code;
         if (a.sur_evenement_) a.sur_evenement_(a, {EvenementExecution::Genre::sortie_demandee, a.code_sortie_});
+        // A setup still waiting goes no further: its first frame is not awaited any more, and the commands it
+        // held are dropped with the pages that sent them.
+        a.abandonner_attente_image();
+        a.commandes_en_attente_.clear();
         a.fenetres_.clear();
         if (a.tenue_) {
             a.tenue_ = false;
